The locked trailer test claims that no locked case opens the player, but its final check passes whatever the header asks for. It should fail when a locked trailer requests the player, and the playable trailer test should show that the same record really fills.

The locked trailer test ends with `EXPECT_TRUE(playerArguments.empty())`. In the `CatalogueTest` fixture, `playerArguments` is filled by the factory of the player page, so it only grows when something creates that page. These tests build a bare `DetailHeaderState`, which announces the player through the `playerRequested` signal and leaves the launch to the view. The `header()` helper connects `message` but not `playerRequested`, so a request from a locked trailer goes nowhere and the list stays empty regardless.

Two inputs show the gap. If a regression made a locked header emit `playerRequested` once, `playerArguments` would still have size 0 today and the check would pass; with the signal recorded, the size is 1 and the check fails. For the playable header with id 1001, `playTrailer()` today puts one entry into the local `opened` and none into `playerArguments`; afterwards that single entry is in `playerArguments`.

I connect the signal inside `header()`, because every state in this fixture comes from there and the existing check then covers each row of the locked test as well as the failing profile request. A local list in the locked test would also work, but it would need a connection for the headers in the loop and another for the header after it, and a forgotten one would be just as silent. Moving the playable test onto `playerArguments` replaces its two hand-made connections, and it proves that the record fills when the player is requested, which is what gives the empty check its meaning.

The lifetime is the same as for `messages`: the lambda writes into the fixture, which outlives the state. Nothing is recorded twice, because no view is attached that would create the player page. The playable test keeps its expectations: one request with the trailer address after the first header, and still one after both `playTrailer()` and `openTrailerPlayer()` on the header with the non-web address.

@@ -77,13 +77,17 @@
         int ms;
     };
     // The JSON is taken by value, so adding the id leaves the caller's object alone and one set of
-    // keys can serve several headers. The lambda writes into the fixture, which outlives the
-    // returned state because that belongs to the test body.
+    // keys can serve several headers. The lambdas write into the fixture, which outlives the
+    // returned state because that belongs to the test body. No view is attached that would open
+    // the player page, so the state's own requests for it are recorded in playerArguments.
     std::unique_ptr<DetailHeaderState> header(qint64 id, json extra = json::object()) {
         extra["id"] = id;
         auto s = std::make_unique<DetailHeaderState>(ContentRef(extra), appAccount(), appWatchlist());
         QObject::connect(s.get(), &DetailHeaderState::message, [this](const QString& t, int ms) {
             messages.push_back({t, ms});
+        });
+        QObject::connect(s.get(), &DetailHeaderState::playerRequested, [this](const json& a) {
+            playerArguments.push_back(a);
         });
         return s;
     }
@@ -241,28 +245,25 @@
     ASSERT_TRUE(waitUntil([&] { return !messages.empty(); }));
     EXPECT_EQ(messages[0].text, headertexts::kTrailerCheckFailed);
     EXPECT_EQ(logLines.filter("Trailer access check error: ").size(), 1);
-    // None of the locked cases above may have opened the player.
+    // None of the locked cases above may have asked for the player.
     EXPECT_TRUE(playerArguments.empty());
 }
 
 TEST_F(DetailHeaderStateTest, PlayableTrailerOpensThePlayerAndOthersDoNot) {
     auto playable = header(1001, json{{"trailer_url", "http://x/t.mp4"}, {"title_en", "A"}});
-    std::vector<json> opened;
-    QObject::connect(playable.get(), &DetailHeaderState::playerRequested, [&](const json& a) { opened.push_back(a); });
     // The address is known, so no session is needed and the request for the player is emitted
     // during the call, without a wait.
     playable->playTrailer();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0]["url"], "http://x/t.mp4");
+    ASSERT_EQ(playerArguments.size(), 1u);
+    EXPECT_EQ(playerArguments[0]["url"], "http://x/t.mp4");
 
     // The flag is set but the address is not a web address. Both ways to the player are tried, so
     // the address must be checked in openTrailerPlayer too and not just in playTrailer.
     auto odd = header(1004, json{{"has_trailer", true}, {"trailer_url", "javascript:alert(1)"}});
-    QObject::connect(odd.get(), &DetailHeaderState::playerRequested, [&](const json& a) { opened.push_back(a); });
     odd->playTrailer();
     odd->openTrailerPlayer();
     // Both headers add to the same list, so a size of one means the second contributed nothing.
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(playerArguments.size(), 1u);
     EXPECT_FALSE(odd->trailerBusy());
 }
 
